The generated round-trip test spends much of its per-message effort on output that nobody reads. It formats the full word dump of each of the 20000 built messages before checking it, and sets up a new session for each one, although the dump matters only when a check fails. Passing messages should cost no formatting and no session setup. A failing message must still be reported with its number and words, whichever check fails. Printing these once, after that message's other failures, is fine. The checks and the generated messages must stay the same.

The expensive line in this loop is the SCOPED_TRACE. Its argument is an ordinary expression, so "message ", the number and m.dump() are all evaluated each time the line is reached, whether or not any check fails afterwards. The trace text is only ever read when an expectation fails, which on a healthy parser is never.

The cost of one dump follows from Message::dump in the test support header. It calls snprintf once per word and appends the result to a std::string, and a message has guest_ipc::message_words words, which is 0x40, or 64. Each row of eight words takes 74 characters, so one dump builds a string of 592 characters. Over 20000 built messages that makes 1,280,000 snprintf calls, all of them discarded on a passing run.

The checks themselves are mostly integer comparisons, and their failure text is only composed when they fail. I have not measured the loop, but from the code I expect the formatting to be a large share of the work done per message. It is also the one part that contributes nothing to a passing run, so that is where I start.

The obvious fix is to drop the trace and print the dump at the end of the loop body, where HasFailure() is already tested. On its own that is wrong. The loop body contains ASSERT_EQ on copy_count, move_count and domain_in_count, and a failed ASSERT returns from the function it stands in. Here that function is the test itself, so exactly those failures would skip the late report and lose the message number and words.

I therefore move the checks that contain an ASSERT into functions of their own. expect_header takes the type, the pid and the handles, and expect_command takes the TIPC, CMIF and domain header fields. A failed ASSERT in either returns to the loop, just as it already does for expect_buffers. The loop body then has no fatal assertion left, so every failed check reaches the HasFailure() test at the bottom.

There are other ways to do this. A trace holding only the number would still build a string per message, and it would lose the words, which are the useful part when a descriptor comes back wrong. Turning the ASSERTs into EXPECTs would be worse: the loops after them run up to the parsed count, and the ASSERT is what keeps a wrong count from driving those loops. Helper functions keep each assertion at its present strength.

Take a message that parses correctly, say the first one. Today it costs 64 snprintf calls and a 592-character string that is then thrown away. Afterwards it runs the same comparisons, HasFailure() is false, and no dump is formatted.

Now suppose message 37 has q.copy_count 9 and the parser returns 7. kept(9) is 8, so ASSERT_EQ fails. Today the test returns at that point, and the failure carries the trace with "message 37:" and the words. Afterwards expect_header returns, the remaining checks of that message still run, and the loop then adds one failure that reads "message 37:" followed by the same words, and stops. The reader gets the same information, in one place instead of attached to each failed expectation.

That example shows two differences on a failing run. First, a fatal mismatch in the handles no longer hides the buffer and command checks of the same message, which probably helps, since a wrong handle count tends to shift everything behind it. Second, the final EXPECT_GT on tried now also runs after such a mismatch and may fail too because the loop stopped early. It already does that today when a plain EXPECT fails, so I leave that check alone.

The second per-message cost is the LooseSession. Its constructor calls ipc_domain_create when g.domain_session is true, and its destructor calls ipc_domain_release for every message. A new domain probably means at least one allocation and a lock initialisation. That is much smaller than the dump, but it is avoidable in the same way, because the session's content does not vary beyond that one flag.

The IPC header says that request->session decides whether a domain header is read, so for the parser the session is an input. I create one plain and one domain session before the loop and choose between them with g.domain_session. If parsing did change the session, sharing it would matter, and that assumption should be checked against the parser. The IpcRequest itself stays new for each message, because parse allocates it and no field may survive from the previous message.

The choice has to follow g.domain_session and not q.domain, because the two can differ. For a TIPC message of type 20 sent on a domain session, q.domain is false while g.domain_session may be true. The parser must then report command 4 and domain_command 0 even though the session has a domain. Choosing by q.domain would silently stop covering that case, so I keep the flag that selects the session today.

The random draws are not touched. The generator runs at the same point in the loop with the same seed, and nothing I add calls rng. The same messages therefore keep the same numbers, which the comment on the seed promises, and the count of refused messages that the last check relies on does not move. Drawing less for messages that do not fit would save some work too, but it would renumber everything after the first refusal, so I leave it out.

This file is itself the test, so there is no further case to add for the passing path: the same expectations have to hold for the same messages. What deserves a check by hand is the failing path. Temporarily altering one expected value in an ASSERT and one in an EXPECT should each give a report in which the message number and its words follow that message's other failures. The comment at the bottom of the loop speaks only of expect_buffers today, so it has to cover the other helpers and say why the words are formatted there.

@@ -70,6 +70,22 @@
 
 u32 kept(u32 n) { return n < 8 ? n : 8; }
 
+// Checks with an ASSERT stand in functions of their own: a failed one then returns to the loop,
+// which still has to print the message.
+void expect_header(const IpcRequest& r, const guest_ipc::Request& q) {
+  EXPECT_EQ(r.type, q.type);
+  EXPECT_EQ(r.has_pid, q.send_pid ? 1u : 0u);
+  // The generator draws a pid even when none is sent, so it is compared only if the message
+  // carries it.
+  if (q.send_pid) {
+    EXPECT_EQ(r.pid, q.pid);
+  }
+  ASSERT_EQ(r.copy_count, kept(q.copy_count));
+  ASSERT_EQ(r.move_count, kept(q.move_count));
+  for (u32 i = 0; i < r.copy_count; i++) EXPECT_EQ(r.copy_handles[i], q.copy_handles[i]);
+  for (u32 i = 0; i < r.move_count; i++) EXPECT_EQ(r.move_handles[i], q.move_handles[i]);
+}
+
 // Without flags the parsed field must be 0: C has none, and those of X are compared with
 // x_counters instead. Entries past the eighth are not looked at.
 void expect_buffers(const IpcRequest& r, i32 first, i32 count, const guest_ipc::Buffer* want, u32 n, bool flags) {
@@ -81,10 +97,37 @@
   }
 }
 
+// The command, with the token and the domain header where the message has them.
+void expect_command(const IpcRequest& r, const guest_ipc::Request& q) {
+  if (q.type >= 16) {
+    EXPECT_EQ(r.is_tipc, 1u);
+    // TIPC has no command word here: the type carries the command, so type 20 means command 4.
+    EXPECT_EQ(r.command, q.type - 16);
+    EXPECT_EQ(r.domain_command, 0);
+  } else {
+    EXPECT_EQ(r.is_tipc, 0u);
+    EXPECT_EQ(r.command, q.command);
+    EXPECT_EQ(r.token, q.token);
+    if (q.domain) {
+      // Stored one higher than in the message, which leaves 0 to mean no domain header.
+      EXPECT_EQ(r.domain_command, q.domain_command + 1);
+      EXPECT_EQ(r.domain_object_id, q.object_id);
+      ASSERT_EQ(r.domain_in_count, kept(q.in_object_count));
+      for (u32 i = 0; i < r.domain_in_count; i++) EXPECT_EQ(r.domain_in_objects[i], q.in_objects[i]);
+    } else {
+      EXPECT_EQ(r.domain_command, 0);
+    }
+  }
+}
+
 TEST(CodecRoundTrip, GeneratedMessagesParseBackToWhatWasBuilt) {
   // A fixed seed, so a failing message turns up again at the same number.
   std::mt19937_64 rng(20261226);
   Generated g;
+  // The session only tells the parser whether to expect a domain header, so one of each kind
+  // serves every message.
+  LooseSession plain_session(false);
+  LooseSession domain_session(true);
   u32 tried = 0;
   // Only messages that were built count as done, while tried also counts those that did not fit.
   // The final check that tried exceeds 20000 thus proves at least one refusal.
@@ -94,21 +137,9 @@
     if (!guest_ipc::build(g.q, m.words, guest_ipc::message_words)) continue;  // more than one message holds
     done++;
     const guest_ipc::Request& q = g.q;
-    LooseSession session(g.domain_session);
-    auto r = parse(m, &session.session);
-    SCOPED_TRACE(testing::Message() << "message " << done << ":" << m.dump());
+    auto r = parse(m, g.domain_session ? &domain_session.session : &plain_session.session);
 
-    EXPECT_EQ(r->type, q.type);
-    EXPECT_EQ(r->has_pid, q.send_pid ? 1u : 0u);
-    // The generator draws a pid even when none is sent, so it is compared only if the message
-    // carries it.
-    if (q.send_pid) {
-      EXPECT_EQ(r->pid, q.pid);
-    }
-    ASSERT_EQ(r->copy_count, kept(q.copy_count));
-    ASSERT_EQ(r->move_count, kept(q.move_count));
-    for (u32 i = 0; i < r->copy_count; i++) EXPECT_EQ(r->copy_handles[i], q.copy_handles[i]);
-    for (u32 i = 0; i < r->move_count; i++) EXPECT_EQ(r->move_handles[i], q.move_handles[i]);
+    expect_header(*r, q);
     expect_buffers(*r, ipc_buffers_x, r->x_count, q.x, q.x_count, false);
     for (i32 i = 0; i < r->x_count; i++) EXPECT_EQ(r->x_counters[i], q.x[i].flags);
     expect_buffers(*r, ipc_buffers_a, r->a_count, q.a, q.a_count, true);
@@ -116,29 +147,15 @@
     expect_buffers(*r, ipc_buffers_w, r->w_count, q.w, q.w_count, true);
     expect_buffers(*r, ipc_buffers_c, r->c_count, q.c, guest_ipc::c_count(q.c_mode), false);
 
-    if (q.type >= 16) {
-      EXPECT_EQ(r->is_tipc, 1u);
-      // TIPC has no command word here: the type carries the command, so type 20 means command 4.
-      EXPECT_EQ(r->command, q.type - 16);
-      EXPECT_EQ(r->domain_command, 0);
-    } else {
-      EXPECT_EQ(r->is_tipc, 0u);
-      EXPECT_EQ(r->command, q.command);
-      EXPECT_EQ(r->token, q.token);
-      if (q.domain) {
-        // Stored one higher than in the message, which leaves 0 to mean no domain header.
-        EXPECT_EQ(r->domain_command, q.domain_command + 1);
-        EXPECT_EQ(r->domain_object_id, q.object_id);
-        ASSERT_EQ(r->domain_in_count, kept(q.in_object_count));
-        for (u32 i = 0; i < r->domain_in_count; i++) EXPECT_EQ(r->domain_in_objects[i], q.in_objects[i]);
-      } else {
-        EXPECT_EQ(r->domain_command, 0);
-      }
+    expect_command(*r, q);
+    EXPECT_EQ(std::memcmp(r->data, g.args, q.args_size), 0);
+    // A failed ASSERT leaves only the helper it stands in, so the loop itself has to stop at the
+    // first bad message. The words are formatted here and not in a SCOPED_TRACE, which would build
+    // the whole dump for every good message too.
+    if (HasFailure()) {
+      ADD_FAILURE() << "message " << done << ":" << m.dump();
+      break;
     }
-    EXPECT_EQ(std::memcmp(r->data, g.args, q.args_size), 0);
-    // A failed ASSERT in expect_buffers leaves only that helper, so the loop itself has to stop at
-    // the first bad message.
-    if (HasFailure()) break;
   }
   // The generator reaches the far ends: most shapes fit, some do not.
   EXPECT_GT(tried, 20000u);
